The in-process comparison of catalogue forms loads with one thread per core and never says so. Its figures therefore hide how much work each form costs by itself. It should time each form on one thread and on all cores, with the thread count shown in every row.

LoadMilliseconds makes a fresh TSatelliteList and calls LoadFromFile without choosing a thread count. The list's default of 0 means one thread for every core, so the table reports only the fully parallel load, and its heading has no column that says so. Part of each load probably runs serially and part in parallel. A single figure per form therefore cannot tell whether one form needs more work or merely spreads over the cores less well.

TSatelliteList already has SetLoadThreads, so I pass a count into LoadMilliseconds and set it on each fresh list before loading. I considered a new command-line option for the counts. However, one thread and all cores are the two ends that matter for this comparison, and fixed rows give a complete table without extra arguments. The file is written once per form, and both rows load that same file.

hardware_concurrency may return 0, so I take at least 1, and I add the all-cores count only when it exceeds 1. A single-core machine then gets one row per form instead of two identical configurations. The entry count check still holds, because the list is the same whatever the number of threads. On a multi-core machine this part of the bench makes twice as many loads, and the single-threaded ones are probably the slower half. Anything that parses the table by position has to allow for the new threads column between form and file MiB.

With 8 cores, a form currently gets one row with no thread count. Now it gets two rows, with 1 and 8 under threads. With Count at 60000, a median of 120 ms still prints as 2.00 us/set, because that formula does not change. A check should pin down two rows per form on a multi-core machine, one row on a single core, and columns that line up with the heading.

@@ -493,13 +493,14 @@
     }
 }
 
-// Best and median of several loads into a fresh list, in milliseconds.
-std::pair<double, double> LoadMilliseconds(const std::string& Path, int Count, int Repeats)
+// Median and best of several loads into a fresh list on Threads threads, in milliseconds.
+std::pair<double, double> LoadMilliseconds(const std::string& Path, int Count, int Repeats, unsigned Threads)
 {
     std::vector<double> times;
     for (int r = 0; r < Repeats; ++r) {
         const auto start = std::chrono::steady_clock::now();
         TSatelliteList list;
+        list.SetLoadThreads(Threads);
         list.LoadFromFile(Path);
         const auto end = std::chrono::steady_clock::now();
         if (list.Count() != Count)
@@ -514,7 +515,12 @@
 void MeasureForms(int Count, int Repeats)
 {
     std::printf("\nLoading one catalogue in each form, in-process (median of %d loads)\n", Repeats);
-    std::printf("\n    sets  form           file MiB   load ms   (best)  us/set\n");
+    std::printf("\n    sets  form          threads  file MiB   load ms   (best)  us/set\n");
+    // One thread shows the work a form takes, all of them the time a user waits.
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> threadCounts{1u};
+    if (cores > 1)
+        threadCounts.push_back(cores);
     const TTemporaryFolder folder;
     InChild("loading each form", [&] {
         TCatalogueOptions options;
@@ -528,10 +534,13 @@
         for (const auto& [form, text] : forms) {
             const std::string path = folder.Path + "/catalogue";
             WriteFile(path, text);
-            const auto [median, best] = LoadMilliseconds(path, Count, Repeats);
-            std::printf("%8d  %-13s %9.1f %9.1f %8.1f %7.2f\n", Count, form,
-                        static_cast<double>(text.size()) / (1024.0 * 1024.0), median, best, 1000.0 * median / Count);
-            std::fflush(stdout);
+            for (const unsigned threads : threadCounts) {
+                const auto [median, best] = LoadMilliseconds(path, Count, Repeats, threads);
+                std::printf("%8d  %-13s %7u %9.1f %9.1f %8.1f %7.2f\n", Count, form, threads,
+                            static_cast<double>(text.size()) / (1024.0 * 1024.0), median, best,
+                            1000.0 * median / Count);
+                std::fflush(stdout);
+            }
         }
     });
 }
